Simplify how the controller that fills a detail layer's link fields from its header reads its parameters and writes each row. Today the type of the link collection is spelled out in several places, and the same parameter-to-interface query is written out three times. `Execute` has to deal with a missing link list itself, and it guards the optional list of processed details against absence, although reading an absent name already gives an empty text. The rule for a single link is buried in the row's edit-and-cancel handling. Make each of these read plainly. Results, errors and their order must stay as they are.

`Execute` does four things: it checks the required parameters, decides whether this detail is to be processed, collects the links and fills the rows. The logic is right, but the second and third steps take more code than they need. `kLinks`, `kCaption` and `kDetail` each go through the same chain of `Get_AsItf`, `Get` and `QueryAs`. The type `std::vector<ComPtr<IDetailRefFieldInfo>>` is written out in `LinksOf`, in the signature of `FillRow`, and again in `Execute` just to build an empty value.

That last use comes from `LinksOf` taking an `IList&`. A reference cannot express that there is no list, so `Execute` needs a conditional that builds an empty vector when `QueryAs<IList>` gives nothing. If `LinksOf` accepts the possibly empty `ComPtr<IList>` and returns no links for it, the conditional goes away and the existing `links.empty()` check covers both situations. An alias, `DetailLinks`, names the collection once, and a small template, `ItfParamAs`, holds the parameter query. I want that template to return a `ComPtr` and not a `TStaticSet&`, because `Execute` then still holds its own references to both layers while it walks the rows.

The `HasValue` test before reading `kProcessedDetails` is redundant. The contract of `IParamValues` says that a name not set reads as Null and that the typed readers read Null as an empty text, so `Get_AsString` alone gives the same string. Suppose the parameter is absent: the present lines take the `""` branch, `processed` is empty, and the early return is skipped. With the direct read `processed` is again empty, and the early return is again skipped. When the parameter holds a text, both forms read that text and pass it to `CommaTextHas`.

`FillRow` mixes two concerns. One is the protocol of editing a row: `Edit`, then `Post`, with `Cancel` and a rethrow on any exception. The other is what one link writes, and it sits inside the `try` and the loop with a `continue` to separate the literal case from the header case. I move the second concern into `FillField`, which handles one link on the current row, so that `FillRow` shows the protocol on its own. The call stays inside the `try`, so an exception from a field lookup or a write still cancels the row before it propagates.

Take a header whose field holds "42", with one link bound to that field and another that is literal with the text "7". The present loop writes "42" to the first target and "7" to the second, then posts. The new loop calls `FillField` twice and writes the same two texts in the same order. If the header field is null, the present code skips `SetAsString` and the target keeps its value, and `FillField` has the same `IsNull` check. `FillField` also looks up the detail field before the header field, so when both are missing the error still names the detail field.

I considered resolving the fields once before the loop over the rows, since every row repeats the same `FieldByName` calls. That would change behaviour: a detail with no visible rows raises nothing for a missing field today, because the lookup happens only when a row is filled. It would also raise the error before `Edit` starts, not after it. Neither difference belongs in a simplification, so the lookups stay where they are, per row and inside the `try`.

A test should pin down the cases that the new structure touches. A `kLinks` object that is not an `IList` must leave the detail untouched and raise nothing, and so must a list with no `IDetailRefFieldInfo` items. An absent `kProcessedDetails` must behave like an empty one. A row should receive a literal and a header value together, and keep its own value where the header field is null. Finally, a link naming a field that the detail does not have must raise and leave the detail out of the edit state, which shows that `Cancel` still runs for errors from `FillField`.

@@ -16,26 +16,39 @@
 constexpr std::string_view kLinks = "ОписаниеСвязи";
 constexpr std::string_view kProcessedDetails = "ИменаОбрабатываемыхДетализаций";
 
-std::vector<ComPtr<IDetailRefFieldInfo>> LinksOf(IList& list) {
-  std::vector<ComPtr<IDetailRefFieldInfo>> links;
-  for (int32_t i = 0; i < list.Size(); ++i)
-    if (auto link = QueryAs<IDetailRefFieldInfo>(list.Get(i).Get())) links.push_back(link);
+using DetailLinks = std::vector<ComPtr<IDetailRefFieldInfo>>;
+
+// The parameter's object as the interface I; empty when it does not answer it.
+template <class I>
+ComPtr<I> ItfParamAs(IParamValues& params, std::string_view name) {
+  return QueryAs<I>(params.Get_AsItf(name).Get());
+}
+
+// The links among the list's items; none without a list.
+DetailLinks LinksOf(const ComPtr<IList>& list) {
+  DetailLinks links;
+  if (!list) return links;
+  for (int32_t i = 0; i < list->Size(); ++i)
+    if (auto link = QueryAs<IDetailRefFieldInfo>(list->Get(i).Get())) links.push_back(link);
   return links;
 }
 
+// The link's field in the row being edited takes its value; a null header value leaves it as it is.
+void FillField(TStaticSet& caption, TStaticSet& detail, IDetailRefFieldInfo& link) {
+  TField& target = detail.FieldByName(link.DetailFieldName());
+  if (link.IsLiteral()) {
+    target.SetAsString(link.MasterField());
+    return;
+  }
+  const TField& source = caption.FieldByName(link.MasterField());
+  if (!source.IsNull()) target.SetAsString(source.AsString());
+}
+
 // One row of the detail (the current one) takes the header's keys.
-void FillRow(TStaticSet& caption, TStaticSet& detail, const std::vector<ComPtr<IDetailRefFieldInfo>>& links) {
+void FillRow(TStaticSet& caption, TStaticSet& detail, const DetailLinks& links) {
   detail.Edit();
   try {
-    for (const auto& link : links) {
-      TField& target = detail.FieldByName(link->DetailFieldName());
-      if (link->IsLiteral()) {
-        target.SetAsString(link->MasterField());
-        continue;
-      }
-      const TField& source = caption.FieldByName(link->MasterField());
-      if (!source.IsNull()) target.SetAsString(source.AsString());
-    }
+    for (const auto& link : links) FillField(caption, detail, *link);
     detail.Post();
   } catch (...) {
     // A row left in editing would be posted again by the next move.
@@ -48,13 +61,12 @@
 
 void TFillNullKeysInDetailFromCaption::Execute(IParamValues* params) {
   CheckRequiredParams(ClassName(), params, {kCaption, kDetail, kDetailName, kLinks});
-  const std::string processed = params->HasValue(kProcessedDetails) ? params->Get_AsString(kProcessedDetails) : "";
+  const std::string processed = params->Get_AsString(kProcessedDetails);
   if (!processed.empty() && !CommaTextHas(processed, params->Get_AsString(kDetailName))) return;
-  auto list = QueryAs<IList>(params->Get_AsItf(kLinks).Get());
-  const auto links = list ? LinksOf(*list) : std::vector<ComPtr<IDetailRefFieldInfo>>();
+  const DetailLinks links = LinksOf(ItfParamAs<IList>(*params, kLinks));
   if (links.empty()) return;
-  auto caption = QueryAs<ILayer>(params->Get_AsItf(kCaption).Get());
-  auto detail = QueryAs<ILayer>(params->Get_AsItf(kDetail).Get());
+  auto caption = ItfParamAs<ILayer>(*params, kCaption);
+  auto detail = ItfParamAs<ILayer>(*params, kDetail);
   TStaticSet& detailData = *detail->GetData();
   TPositionGuard position(detailData, true);
   // The rows are visited from a list taken first: a filtered detail may hide a row it wrote.
